A setup run always takes its media from the "data" folder next to the engine, even when the run's settings carry a media override. Use the override as the media folder when one is given, with or without a trailing separator, so that media can be kept elsewhere. Runs without an override keep today's folder.

In the ResourcePath phase, `settings.mediaDir` is assigned `settings.exeDir + u"data\\"` unconditionally, right after `host.copyResourceFiles()`. `EngineSettings` also has a `mediaOverride` string, but this assignment ignores it. Any value placed in `mediaDir` before this point is overwritten too, so setting that field earlier cannot serve as a workaround. With `exeDir` equal to `C:\Kit\` and `mediaOverride` equal to `D:\Media`, the phase leaves `mediaDir` as `C:\Kit\data\`.

I want to make the choice at this assignment, because this is where the phase establishes `mediaDir`. Asking every reader of `mediaDir` to check the override for itself would spread one rule over several places. The choice goes into a small function in the unnamed namespace, which takes the settings and returns the folder. The phase then still has a single assignment, in the same position relative to `copyResourceFiles()` and the closing trace line.

The directory fields in `EngineSettings` are documented as ending in a backslash, and the present default does end in one. An override probably comes from a person typing a path, so it may lack that ending, and a file name appended to it would then run into the folder name. I therefore add a backslash unless the text already ends in a backslash or a forward slash. `D:\Media` gives `D:\Media\`, while `D:\Media\` and `D:/Media/` stay as they are. An empty override means that none was given, so the result is still `C:\Kit\data\`. The emptiness test comes first, which also makes it safe to look at the last character.

I do not check that the folder exists, because the present code does not check the default folder either. `mediaOverride` itself stays unmodified, in case a later stage reads it directly; whether one does still has to be checked. Tests should pin down the empty override, an override without a trailing separator, and one for each accepted ending, comparing `settings.mediaDir` after a successful run.

@@ -19,6 +19,20 @@
 
 // A phase whose failure is an ordinary outcome (exit codes 13 to 15), not an error.
 struct PhaseFailed {};
+
+// The media folder of this run: the override when one is given, otherwise "data" beside the engine.
+// Ends in a separator either way, so that file names can be appended to it.
+std::u16string chooseMediaDir(const EngineSettings& settings)
+{
+    if (settings.mediaOverride.empty())
+        return settings.exeDir + u"data\\";
+
+    std::u16string dir = settings.mediaOverride;
+    // The override may have been given without its trailing separator.
+    if (dir.back() != u'\\' && dir.back() != u'/')
+        dir += u'\\';
+    return dir;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 
         trace.line(u"    <ResourcePath>");
         host.copyResourceFiles();
-        settings.mediaDir = settings.exeDir + u"data\\";
+        settings.mediaDir = chooseMediaDir(settings);
         trace.line(u"    </ResourcePath>");
 
         trace.line(u"    <Dialogs>");
